A reader that wants to pass over part of a StreamQueue must today supply a buffer as large as the part it skips, only to ignore what lands there. Let Get accept a null buffer and discard the requested bytes, with the same return value and short-read reporting as a normal read. Discarded bytes should free their space as they arrive. Reads into a real buffer must behave as before.

Get is the way a reader moves through the ring, and it always passes a destination to CopyOut, which runs memcpy on it without condition. A reader that wants to ignore some bytes therefore needs scratch memory for them, or a loop over a smaller scratch block. Passing null is no way out at present, because the first non-empty copy writes through a null pointer, which is undefined behaviour and most likely a crash. The multiplexer reads fixed-size records with Get and compares the result with the record size, so a skip that reports its count in the same way fits how callers already check their reads.

I let a null buffer mean discard, because Get already has everything else that a skip needs: the wait, the end flag, the short-read flag and the wake-up of the writer. A separate skip function would repeat that loop, and it would also need a new declaration. In CopyOut only the two memcpy calls depend on the destination. The updates of readIndex_ and free_ after them must run in both cases, since they are what actually consumes the bytes. Get also has to hand null through unchanged, because to + done on a null pointer would give a bogus non-null address from the second piece on.

The waiting rule deserves a choice of its own. A normal read holds out for its whole remaining count when that fits in the ring. A discarding read assembles nothing, so I have it wait for a single byte and drop whatever is held, which keeps unwanted bytes from occupying the ring. The cost is possibly more wake-ups on a long skip. Computing need before the test lets one value serve both the test and the wait. For a real buffer this is equivalent: need is the remaining count when that is at most capacity_, and otherwise 1, where held < 1 says the same as held == 0.

Take a capacity of 8, readIndex_ at 6 and 5 bytes held. Get(nullptr, 5) now computes a first piece of 2 bytes and copies it to null. With the new lines nothing is copied, readIndex_ becomes 3, free_ goes from 3 to 8 and the call returns 5. If 3 bytes are held and the queue has ended, Get(nullptr, 5) drops the 3, finds the ring empty, sets shortRead_ and returns 3, just as a read into memory does.

A test should put a known sequence across the wrap, discard the front part and check that the next real read starts at exactly the following byte. It should also check held() after a discard, a discard larger than the capacity with a writer on another thread, and a discard past the end that returns the smaller count and sets shortRead(). The comment at the top that describes how Get waits needs the new exception as well.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size byte ring guarded by one mutex, with one condition variable for data and one for
  * space. Put and PutWithin both run PutUntil, which copies in pieces as space frees. Get waits for
- * its whole remaining count, unless that is larger than the ring, and copies out through the same
- * wrap-around helpers. Finish sets the end flag that lets both sides stop waiting. Create must
- * come before any transfer.
+ * its whole remaining count, unless that is larger than the ring or there is no buffer to fill, and
+ * copies out through the same wrap-around helpers. Finish sets the end flag that lets both sides
+ * stop waiting. Create must come before any transfer.
  */
 #include "recording/stream_queue.h"
 
@@ -48,9 +48,12 @@
 }
 
 void StreamQueue::CopyOut(uint8_t* to, size_t count) {
-  size_t first = std::min(count, capacity_ - readIndex_);
-  std::memcpy(to, storage_.get() + readIndex_, first);
-  std::memcpy(to + first, storage_.get(), count - first);
+  // With a null destination the bytes are dropped: only the index and the free count move.
+  if (to != nullptr) {
+    size_t first = std::min(count, capacity_ - readIndex_);
+    std::memcpy(to, storage_.get() + readIndex_, first);
+    std::memcpy(to + first, storage_.get(), count - first);
+  }
   readIndex_ = (readIndex_ + count) % capacity_;
   free_ += count;
 }
@@ -95,6 +98,8 @@
   return done;
 }
 
+// A null buffer discards the bytes instead of copying them. The count returned and shortRead_ are
+// the same as for a read into memory.
 size_t StreamQueue::Get(void* buffer, size_t count) {
   uint8_t* to = static_cast<uint8_t*>(buffer);
   std::unique_lock<std::mutex> guard(lock_);
@@ -102,22 +107,23 @@
   size_t done = 0;
   while (done < count) {
     size_t held = capacity_ - free_;
+    size_t left = count - done;
     // With capacity 4 and a Get of 10, bytes are taken as they come while more than 4 remain. Once
-    // 4 or fewer remain, the read waits until all of them are held. Once the queue has ended, a
-    // read that finds the ring empty stops and sets shortRead_.
-    if (held == 0 || (!ended_ && held < count - done && count - done <= capacity_)) {
+    // 4 or fewer remain, the read waits until all of them are held. A discarding read takes
+    // whatever arrives at any size, so that unwanted bytes do not stay in the ring.
+    size_t need = to != nullptr && left <= capacity_ ? left : 1;
+    if (held == 0 || (!ended_ && held < need)) {
+      // Once the queue has ended, a read that finds the ring empty stops and sets shortRead_.
       if (ended_) {
         shortRead_ = true;
         break;
       }
-      // A read larger than the ring takes whatever arrives.
-      size_t need = count - done <= capacity_ ? count - done : 1;
       dataEvent_.wait(guard, [&] { return ended_ || !storage_ || capacity_ - free_ >= need; });
       if (!storage_) break;
       continue;
     }
-    size_t n = std::min(count - done, held);
-    CopyOut(to + done, n);
+    size_t n = std::min(left, held);
+    CopyOut(to != nullptr ? to + done : nullptr, n);
     done += n;
     spaceEvent_.notify_all();
   }
